Normalising a submitted batch does far more copying than its result needs. An over-long text field is repaired and copied in full and then copied again to be shortened, and text already within its limit is copied a second time for no gain. normKV likewise copies every non-empty key and value, even in a map that needs no change. One oversized user agent or property value therefore costs work in proportion to text that is thrown away. Make the cost follow what is kept. Stored records, decoding errors, and the results of trunc and normKV must stay exactly as they are today.

Today the character limits are applied in a second stage. decodeInto stores a text member with toValidUTF8(v.get_string()), which repairs and copies the whole string whatever its length. Once every entry has decoded, ParseRecords walks all the records again, calls normKV on both maps, and assigns trunc(...).first to APIPath, UserAgent, Environ, ServiceName and ServiceAddr. The result is right, but much of the work goes into text that is not kept.

The cause is the order of the steps together with what trunc returns. trunc always builds a std::string, even on its early path, where the text has at most n bytes and nothing can be cut. So each of those five fields is copied once more in every record, although most values are probably short. An over-long value costs more, because the part that is about to be dropped has already been validated, possibly repaired, and copied.

normKV has the same habit. For each entry with a non-empty value it calls trunc on the value and on the key, which makes two new strings, and it then discards both when neither was cut. Only the entries that really change need new text, and in a normal map there are probably few of those.

The missing piece is a way to find where the limit falls without copying anything. I add firstChars, which returns a view of the first n characters, or the whole view when the text has no more than n. It keeps the early exit on byte size and the same stepping through decodeRune. trunc then becomes a thin wrapper: it copies the view into a string and reports a cut when the view is shorter than the text. That matches the present rule, where a cut is reported only if something follows the nth character. With n equal to 0 and non-empty text, both versions give an empty string and true.

With that helper, decodeInto can cut first and repair afterwards, and I have to be sure that swapping the two steps is harmless. Repair turns each invalid byte into one U+FFFD, and decodeRune counts each invalid byte as one character, so the nth character falls at the same place before and after repair. The cut also always lands between two characters. A valid sequence is therefore kept whole or dropped whole, and a byte that was invalid in the full text cannot become valid because fewer bytes follow it.

Take an environ of 40 bytes, all 0xFF, with kEnvironLimit at 32. At present the repair produces 40 replacement characters, which is 120 bytes, and trunc then keeps 32 of them, which is 96 bytes. With the new order, firstChars keeps 32 raw bytes and the repair turns them into the same 96 bytes. For a plain ASCII user_agent of 1000 bytes, the present path first stores 1000 bytes and then copies 255. The new path copies 255 bytes once and never looks at the other 745.

The limits themselves belong in kFields. Each text field already has its entry there with its key and member, while its limit sits in a separate run of assignments near the end of ParseRecords. I give Field a limit member whose default is std::string_view::npos, and name the limit in the five entries that have one. With npos the size test in firstChars always succeeds, so fields such as Args and Reply pass through whole and decodeInto needs no extra branch for them.

I considered leaving the second stage in place and only skipping the assignment when nothing is cut. That would save the copy for short text, but an over-long value would still be repaired and stored in full first. It would also keep the limits apart from the table that describes the fields.

For the maps, a value can be cut as it is stored, because normKV would cut it to kValueLimit anyway and a non-empty value stays non-empty. Keys are different. When two keys cut to the same text, the present code applies its changes in map order, so the last such key in that order with a non-empty value wins. If decodeInto cut the keys itself, the order of the members in the JSON object would decide instead, and the stored value could change. So decodeInto keeps the repaired key at full length and calls normKV once the map is complete.

normKV itself can drop its list of changes. That list exists because erasing the current entry would break the range-for loop and because an inserted key might be visited too. An explicit iterator solves the first problem, since erase returns the next position. The second problem cannot arise: a cut key is a proper prefix of the old key, so it sorts before it, and the walk has already passed the place where it goes. Inserting into a std::map also leaves the current iterator and its references valid.

Consider a map with three keys: 64 letters a with the value "one", the same 64 letters followed by b with "two", and the same 64 letters followed by c with an empty value. Today the list erases the second key, assigns "two" to the 64-letter key, and erases the third key. The new walk leaves the first entry alone, assigns "two" over it when it reaches the second, erases the second, and then erases the third for its empty value. Both end with one entry holding "two". An empty key is still removed, now by the same test that removes empty values.

One detail concerns memory. Shortening a value with resize would keep the buffer of the long text for as long as the map lives. ParseRecords no longer hands normKV long values, but the OTLP reader calls normKV on its own maps, and their values may well be long. I therefore assign a fresh string when a value is cut, which releases the old buffer and keeps the footprint of a cut value small, as it is now.

With both stages folded into decoding, the final loop in ParseRecords has nothing left to do and goes away. Some entries are now normalised before a later entry turns out to be malformed. That has no visible effect, because result.records is assigned only at the end. The comment at the top of the file describes the old two-stage flow, so it has to change as well, and the include of optional goes with the list that needed it.

Tests should pin the equivalences rather than the speed. Useful cases are a limited field of invalid bytes running past its limit, a multi-byte character sitting exactly at the limit and one just after it, and a long args value that stays whole. For the maps, I would submit two long keys with the same first 64 characters in both JSON orders and expect the same winner, and add a case where the 64-character key itself is already present. trunc should keep its cases for text exactly at the limit, where the flag must be false.

@@ -1,14 +1,14 @@
 /*
  * Decodes a JSON batch into records and brings them within the character limits. ParseRecords
- * parses the body, decodeInto stores each member through the kFields table, and normKV and trunc
- * then shorten what was stored. A decoding failure travels as a DecodeError exception that
+ * parses the body, and decodeInto stores each member through the kFields table, which also gives
+ * the limit of each text field: text is cut before it is repaired and copied. normKV then brings
+ * each map within its limits. A decoding failure travels as a DecodeError exception that
  * ParseRecords turns into its error value, dropping the whole batch. Repair, validation, counting
  * and cutting of text all step through decodeRune, so they agree on what one character is.
  */
 #include "vantrel/parse.h"
 
 #include <array>
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -77,6 +77,20 @@
   return {cp, need + 1, true};
 }
 
+// The first `n` characters of `s`, or all of `s` when it has no more. The result is a view into
+// `s`: nothing is copied, and no character after the nth is decoded.
+std::string_view firstChars(std::string_view s, size_t n) {
+  // A character takes at least one byte, so text of at most n bytes cannot exceed n characters and
+  // needs no decoding.
+  if (s.size() <= n) return s;
+  size_t end = 0;
+  // With n = 2, "aéb" gives the three bytes of "aé", while "éé" comes back whole.
+  for (size_t count = 0; count < n && end < s.size(); ++count) {
+    end += decodeRune(s.substr(end)).width;
+  }
+  return s.substr(0, end);
+}
+
 // `s` with every invalid byte replaced by U+FFFD.
 std::string toValidUTF8(std::string_view s) {
   if (ValidUTF8(s)) return std::string(s);
@@ -97,6 +111,9 @@
   std::string_view key;
   // The alternative held here also decides which JSON type decodeInto accepts for the field.
   std::variant<std::string Record::*, int64_t Record::*, KV Record::*> member;
+  // How many characters of a text field are kept. A text field that names no limit, such as args
+  // or reply, is stored whole. Numbers and maps do not use it; normKV has the limits for maps.
+  size_t limit = std::string_view::npos;
 };
 
 // The array size must equal the number of entries. A larger size would add fields with an empty
@@ -104,14 +121,14 @@
 const std::array<Field, 17> kFields = {{
     {"traceparent", &Record::Traceparent},
     {"prev_span", &Record::PrevSpan},
-    {"environ", &Record::Environ},
-    {"svcname", &Record::ServiceName},
-    {"svcaddr", &Record::ServiceAddr},
+    {"environ", &Record::Environ, kEnvironLimit},
+    {"svcname", &Record::ServiceName, kServiceNameLimit},
+    {"svcaddr", &Record::ServiceAddr, kServiceAddrLimit},
     {"http_method", &Record::HttpMethod},
     {"http_route", &Record::HttpRoute},
-    {"api_path", &Record::APIPath},
+    {"api_path", &Record::APIPath, kAPIPathLimit},
     {"cli_addr", &Record::CliAddr},
-    {"user_agent", &Record::UserAgent},
+    {"user_agent", &Record::UserAgent, kUserAgentLimit},
     {"indexes", &Record::Indexes},
     {"props", &Record::Props},
     {"args", &Record::Args},
@@ -149,7 +166,9 @@
     if (f == nullptr || v.is_null()) continue;  // null leaves the field as it is
     if (auto* text = std::get_if<std::string Record::*>(&f->member)) {
       if (!v.is_string()) typeError(v, index, f->key, "string");
-      rec.*(*text) = toValidUTF8(v.get_string());
+      // Cutting first gives the same text as repairing first, because an invalid byte counts as one
+      // character and is replaced by one.
+      rec.*(*text) = toValidUTF8(firstChars(v.get_string(), f->limit));
     } else if (auto* num = std::get_if<int64_t Record::*>(&f->member)) {
       // Only an integer literal in the signed 64-bit range is accepted: the parser gives
       // a double for fractions and exponents and uint64 above the int64 range.
@@ -171,8 +190,11 @@
           continue;
         }
         if (!mv.is_string()) typeError(mv, index, f->key, "map of strings");
-        out[std::move(key)] = toValidUTF8(mv.get_string());
+        // Only the value is cut here. Keys that cut to the same text are settled in map order, not
+        // in the object's order, so normKV cuts them once the map is complete.
+        out[std::move(key)] = toValidUTF8(firstChars(mv.get_string(), kValueLimit));
       }
+      normKV(out);
     }
   }
 }
@@ -221,49 +243,34 @@
 }
 
 std::pair<std::string, bool> trunc(std::string_view text, size_t n) {
-  // A character takes at least one byte, so text of at most n bytes cannot exceed n characters and
-  // needs no decoding.
-  if (text.size() <= n) return {std::string(text), false};
-  size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    // Tested before the next character is decoded, so a cut is reported only if something follows
-    // the nth. With n = 2, "aéb" is cut at byte 3 to "aé", while "éé" comes back whole.
-    if (count == n) return {std::string(text.substr(0, i)), true};
-    i += decodeRune(text.substr(i)).width;
-    ++count;
-  }
-  return {std::string(text), false};
-}
-
-// Collects the changes first and applies them after the walk, because erasing the current entry
-// would break the iteration and a newly inserted key could be visited too. Changes run in map
-// order, so among keys cut to the same text the last one with a non-empty value remains.
+  const std::string_view kept = firstChars(text, n);
+  // A shorter view means that something follows the nth character.
+  return {std::string(kept), kept.size() < text.size()};
+}
+
+// Changes the map in one walk and copies only text that is cut. A cut key is a proper prefix of the
+// old one and so sorts before it: the walk has already passed the place where it goes and does not
+// visit it again. Entries are taken in map order, so among keys cut to the same text the last one
+// with a non-empty value remains.
 KV& normKV(KV& kv) {
-  kv.erase(std::string());
-  struct Change {
-    std::string key;
-    std::optional<std::string> value;  // nullopt: remove
-  };
-  std::vector<Change> changes;
-  for (const auto& [k, v] : kv) {
-    if (v.empty()) {
-      changes.push_back({k, std::nullopt});
+  for (auto it = kv.begin(); it != kv.end();) {
+    const std::string& k = it->first;
+    std::string& v = it->second;
+    if (k.empty() || v.empty()) {
+      it = kv.erase(it);
       continue;
     }
-    auto [value, valueCut] = trunc(v, kValueLimit);
-    auto [key, keyCut] = trunc(k, kKeyLimit);
-    if (keyCut) {
-      // The old name has more than kKeyLimit characters, so erasing it cannot remove a key that
-      // was already cut.
-      changes.push_back({k, std::nullopt});
-      changes.push_back({std::move(key), std::move(value)});
-    } else if (valueCut) {
-      changes.push_back({k, std::move(value)});
-    }
-  }
-  for (auto& c : changes) {
-    if (c.value) kv[c.key] = std::move(*c.value);
-    else kv.erase(c.key);
+    const std::string_view value = firstChars(v, kValueLimit);
+    // A new string instead of a resize, so that the memory of the long text is released.
+    if (value.size() < v.size()) v = std::string(value);
+    const std::string_view key = firstChars(k, kKeyLimit);
+    if (key.size() == k.size()) {
+      ++it;
+      continue;
+    }
+    // Replaces the value of an earlier key with the same text, if there is one.
+    kv[std::string(key)] = std::move(v);
+    it = kv.erase(it);
   }
   return kv;
 }
@@ -295,17 +302,6 @@
       }
       decodeInto(records[i], e.get_object(), i);
     }
-    // Runs once every entry has decoded. Fields not named here, such as Args and Reply, keep their
-    // full length.
-    for (Record& r : records) {
-      normKV(r.Indexes);
-      normKV(r.Props);
-      r.APIPath = trunc(r.APIPath, kAPIPathLimit).first;
-      r.UserAgent = trunc(r.UserAgent, kUserAgentLimit).first;
-      r.Environ = trunc(r.Environ, kEnvironLimit).first;
-      r.ServiceName = trunc(r.ServiceName, kServiceNameLimit).first;
-      r.ServiceAddr = trunc(r.ServiceAddr, kServiceAddrLimit).first;
-    }
     // Set only at the end, so a failure in any entry returns no records at all.
     result.records = std::move(records);
   } catch (const DecodeError& e) {
